Some of the discovery tests prepare their surroundings without making sure the preparation worked. An ignore file that cannot be opened or is only partly written does not stop the test, so wrong results then look like faults of the library. The test that occupies reply ports 60000 to 60002 keeps them occupied for the rest of the process if it ends early, which can upset other tests or a repeated run. A failed preparation should end its test at that point with a clear message, and the occupied ports should always become free again.

Two pieces of test preparation in this file do not handle their own failure properly: writing the ignore file and occupying reply ports. Neither affects a run in which everything goes well. Both matter when something goes wrong, because the failure then appears in the wrong place. A reader of the test output would look for a fault in the library when the environment is to blame.

WriteIgnoreFile checks only that fopen returns a file. The results of fwrite and fclose are thrown away, so a short or failed write is silent. The check that does exist is weaker than it looks, because a fatal GoogleTest assertion only returns from the function it stands in. When ASSERT_NE fails inside the helper, the failure is recorded, but the test that called the helper carries on with its next statement.

The effect is worst where the file is rewritten in a loop. The test of ignore cases writes the file anew in every pass, and the test with the second network does the same for its two passes. If an open fails in a later pass, the content of the earlier pass is still on disk. The enumeration then probably behaves as the earlier case demands, and the checks for the current case fail one after another, although the library has done nothing wrong.

IgnoreFileSplitsLongLines gives a concrete example. Its content is 127 times the letter x followed by "127.255.255.255\n", which makes 143 characters. On a full disk, fwrite will typically copy all 143 characters into the stream's buffer and return 143, and the error appears only when fclose flushes that buffer. Today nobody looks at that result. The first visible complaint is that ReadIgnoreNetworks does not return 2, which reads like a parsing fault.

With the new lines the same situation ends in the helper. The write count of 143 matches sContent.size(), but the result of fclose is not 0, so the second check fails with a message that names the ignore file. A write that is already short in fwrite is caught by the first check. Both results are needed, because either one alone misses some failures.

The order inside the helper matters. I close the file before I check anything, and keep both results in local variables. If the check on the count came first, a short write would return from the helper with pFile still open, and a fix for one neglected failure would introduce a leaked stream.

To stop the caller as well, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool, with ASSERT_TRUE at each call. That would work, but the detail of what failed would have to travel back separately. The wrapper keeps the helper's signature and its own message, and adds an assertion in the caller that ends the test. In the two loops it also ends the remaining passes, which is right, since a directory that refuses one write will hardly accept the next.

The second piece is RepliesArriveOnTheFirstFreePort. It opens one socket for each of the ports 60000, 60001 and 60002, stores the descriptors in the plain vector aTaken and closes them in a loop after the enumeration. That loop is the only place where they are closed. Two kinds of assertion stand before it, the one on bind and the one on clCamera.Start(), and each of them leaves the test without reaching the loop.

Suppose bind fails for 60001. At that moment aTaken holds the socket for 60000, while the socket for 60001 has not been stored yet. The test returns, the vector is destroyed, and both descriptors stay open, because a vector of int closes nothing. Port 60000 then remains occupied until the process ends. If clCamera.Start() fails instead, all three ports are lost. A repeated run in the same process would fail at its very first bind, and other tests that count on port 60000 would probably fail too.

There is a smaller fault in the same loop. The result of socket is not checked, so when no descriptor is available, -1 goes into bind and the failure is reported as a problem with bind. The message does not say which port was wanted either, because the loop variable appears nowhere in it.

I give the sockets an owner, a small class called PortHolder whose destructor closes whatever it holds. Its Take function stores the descriptor before it calls bind, so a socket whose bind fails is closed like the others. In the example above, Take(60001) returns false, the assertion prints the port number, and the destructor closes both sockets on the way out. Moving the closing loop or adding a cleanup before each assertion would also be possible, but the next assertion somebody puts in between would bring the leak back.

The successful path keeps its order. The test still releases the ports explicitly right after the enumeration and before the results are checked, so I give the class a Release function that the destructor uses as well. Release empties the vector after closing, and that is essential. Otherwise the destructor would close the same numbers a second time, and by then they could belong to another socket. Copying is disabled for the same reason.

The release deserves a test of its own, because the normal path would never reveal a broken destructor. The test takes port 60000 in an inner scope and confirms that a second holder cannot take it. After the scope ends, the second holder must succeed. That also covers the failed attempt, whose unbound socket is still stored and must not get in the way. A last step calls Release and lets a temporary holder take the port again, which pins down the explicit form.

This test uses sockets only and never asks the library for an enumeration, so it assumes nothing about how the library picks its port. It relies on one system rule: two UDP sockets without address reuse cannot both be bound to the same port on all local addresses. It belongs in the DiscoveryTest fixture so that it runs under the same conditions as the test it supports. The expectations about port 60003 and the single device found remain as they are, and the library itself needs no change.

@@ -85,6 +85,44 @@
 {
     return DiscoveryResponder::MakeReply(iCode, kCameraIP, iPort, sSerial);
 }
+
+// Keeps UDP ports occupied until Release or destruction. A test that ends early through a failed
+// ASSERT therefore cannot leave them taken for the tests that run after it.
+class PortHolder {
+public:
+    PortHolder() {}
+    ~PortHolder() { Release(); }
+
+    // Takes iPort on all local addresses. False when that fails; ports taken earlier stay held.
+    bool Take(int iPort)
+    {
+        const int hSock = socket(AF_INET, SOCK_DGRAM, 0);
+        if (hSock < 0)
+            return false;
+        // Stored before bind, so that the socket is closed later even when bind fails.
+        m_aSockets.push_back(hSock);
+        // The zeroed address is INADDR_ANY.
+        sockaddr_in stAddr;
+        std::memset(&stAddr, 0, sizeof(stAddr));
+        stAddr.sin_family = AF_INET;
+        stAddr.sin_port = htons(static_cast<uint16_t>(iPort));
+        return bind(hSock, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr)) == 0;
+    }
+
+    // Emptying the list keeps the destructor from closing the same descriptors again.
+    void Release()
+    {
+        for (int hSock : m_aSockets)
+            close(hSock);
+        m_aSockets.clear();
+    }
+
+private:
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    std::vector<int> m_aSockets;
+};
 
 // Every test enumerates from a fresh temporary directory, so an ignore file
 // is only ever the test's own.
@@ -128,13 +166,18 @@
 
     // The name is relative, so the file lands in the directory SetUp changed to. Mode "wb"
     // truncates, so a second call replaces the earlier content, and it writes line ends exactly as
-    // given.
+    // given. A failed ASSERT in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void WriteIgnoreFile(const std::string& sContent)
     {
         FILE* pFile = std::fopen(QX_LL_IGNORE_FILE, "wb");
-        ASSERT_NE(pFile, nullptr);
-        std::fwrite(sContent.data(), 1, sContent.size(), pFile);
-        std::fclose(pFile);
+        ASSERT_NE(pFile, nullptr) << "cannot open " << QX_LL_IGNORE_FILE;
+        const size_t iWritten = std::fwrite(sContent.data(), 1, sContent.size(), pFile);
+        // The content is buffered, so a write error may show only when the file is closed. Both
+        // results are checked afterwards, so that a short write does not leave the file open.
+        const int iCloseResult = std::fclose(pFile);
+        ASSERT_EQ(iWritten, sContent.size()) << "cannot write " << QX_LL_IGNORE_FILE;
+        ASSERT_EQ(iCloseResult, 0) << "cannot finish writing " << QX_LL_IGNORE_FILE;
     }
 
     // iNum goes in as the capacity and comes back as the number of records filled. The vector is
@@ -350,20 +393,28 @@
                             "60000\n"));
 }
 
+// Checks the helper of the next test: a port it leaves occupied would disturb other tests.
+TEST_F(DiscoveryTest, HeldPortIsFreeAgainAfterItsHolder)
+{
+    PortHolder clLater;
+    {
+        PortHolder clFirst;
+        ASSERT_TRUE(clFirst.Take(60000));
+        EXPECT_FALSE(clLater.Take(60000)) << "the port is not really occupied";
+    }
+    // The destructor has freed the port, and the failed attempt above does not stand in the way.
+    EXPECT_TRUE(clLater.Take(60000));
+    clLater.Release();
+    EXPECT_TRUE(PortHolder().Take(60000));
+}
+
 // Occupies the first three reply ports, so the search has to move on to 60003.
 TEST_F(DiscoveryTest, RepliesArriveOnTheFirstFreePort)
 {
-    std::vector<int> aTaken;
-    // The zeroed address is INADDR_ANY, so each port is taken on all local addresses. The sockets
-    // go into aTaken because they have to stay open during the enumeration.
+    // Holds the ports during the enumeration and frees them on every way out of the test.
+    PortHolder clTaken;
     for (int iPort = 60000; iPort <= 60002; ++iPort) {
-        const int hSock = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in stAddr;
-        std::memset(&stAddr, 0, sizeof(stAddr));
-        stAddr.sin_family = AF_INET;
-        stAddr.sin_port = htons(static_cast<uint16_t>(iPort));
-        ASSERT_EQ(bind(hSock, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr)), 0);
-        aTaken.push_back(hSock);
+        ASSERT_TRUE(clTaken.Take(iPort)) << "cannot take port " << iPort;
     }
     DiscoveryResponder clCamera;
     clCamera.SetReplies({Camera(20, 1289, "em0")});
@@ -371,10 +422,8 @@
 
     QX_Result iResult;
     const std::vector<QX_DEVICE_INFO> aInfo = Enumerate(4, &iResult);
-    // Released only now: closing them earlier would free the ports the library is meant to find
-    // taken.
-    for (int hSock : aTaken)
-        close(hSock);
+    // Released only now: the library is meant to find the ports taken.
+    clTaken.Release();
     EXPECT_EQ(iResult, QX_Success);
     EXPECT_EQ(aInfo.size(), 1u);
     // The port as the camera saw it, which proves that the request really came from the port named
@@ -423,7 +472,7 @@
         SCOPED_TRACE(stCase.szName);
         // Rewritten in every pass while the library stays initialised, so the file has to be read
         // anew for each enumeration.
-        WriteIgnoreFile(stCase.sContent);
+        ASSERT_NO_FATAL_FAILURE(WriteIgnoreFile(stCase.sContent));
         ClearLog();
         const int iRequestsBefore = clCamera.RequestCount();
         QX_Result iResult;
@@ -446,7 +495,7 @@
 TEST_F(DiscoveryTest, IgnoreFileSplitsLongLines)
 {
     // 127 characters fill an entry; the rest of the line is the next entry.
-    WriteIgnoreFile(std::string(127, 'x') + "127.255.255.255\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIgnoreFile(std::string(127, 'x') + "127.255.255.255\n"));
     char aszEntries[QX_LL_MAX_IGNORE_NETWORKS][QX_LL_IGNORE_ENTRY_SIZE];
     // One line in the file, two entries in the array.
     ASSERT_EQ(ReadIgnoreNetworks(aszEntries, QX_LL_MAX_IGNORE_NETWORKS), 2);
@@ -606,7 +655,7 @@
     // the ignore line worked.
     for (bool bIgnore : {false, true}) {
         SCOPED_TRACE(bIgnore ? "ignored" : "not ignored");
-        WriteIgnoreFile(bIgnore ? sBroadcast + "\n" : std::string("192.0.2.255\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteIgnoreFile(bIgnore ? sBroadcast + "\n" : std::string("192.0.2.255\n")));
         ClearLog();
         QX_Result iResult;
         const std::vector<QX_DEVICE_INFO> aInfo = Enumerate(8, &iResult);
